_wtoi understands ASCII digits only, so a number typed with fullwidth, Arabic-Indic, Persian (extended Arabic-Indic) or Devanagari digits comes back as 0 or is cut short. It should read those digits by their decimal value, so that users who type them get the number they entered.

The digit loop in _wtoi continues only while *text lies between u'0' and u'9', and it takes the digit's value by subtracting u'0'. Any other unit ends the number, including characters that are decimal digits in Unicode. This matters because _wtoi also receives text that a person types, such as the port in a main window dialog, and an input method or a local keyboard layout can produce fullwidth or Arabic digits there. The result is then a plausible but wrong int with no sign of failure.

Each of these digit sets is a run of ten consecutive code points in ascending order, and all of them fit in one UTF-16 unit. A short table of zeros is therefore enough: U+0030, U+0660, U+06F0, U+0966 and U+FF10. I put the lookup in a small helper, DigitValue, which returns 0 to 9, or -1 for anything else. The loop condition and the accumulation then share a single definition of a digit. Widening the condition alone would be wrong, because subtracting u'0' from U+FF18 gives 65256 instead of 8.

For example, U+FF18 U+FF10 ("80" in fullwidth digits) gives 0 today, because the first unit already fails the test. With the table it gives 80. ASCII "80" followed by U+FF18 gives 80 today and 808 afterwards, since sets may mix within one number. I accept that, as each digit still has an unambiguous value. Plain "8080" matches the first table entry and still gives 8080.

The clamp at kLimit works on magnitude and does not depend on which set a digit came from, so long runs of the new digits are bounded in the same way. A test should pin down the zero and the nine of each set, the units just outside a run such as U+FF0F and U+FF1A, a mixed number, and an overlong fullwidth number that saturates.

@@ -200,6 +200,23 @@
     return static_cast<int>(converted.size());
 }
 
+// Value of a decimal digit, or -1 for any other unit.
+int DigitValue(char16_t unit) {
+    // The zero of each accepted set; its other nine digits follow in order.
+    static constexpr char16_t kZeros[] = {
+        0x0030, // ASCII
+        0x0660, // Arabic-Indic
+        0x06F0, // extended Arabic-Indic (Persian)
+        0x0966, // Devanagari
+        0xFF10, // fullwidth
+    };
+    for (const char16_t zero : kZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return -1;
+}
+
 } // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
@@ -277,8 +294,9 @@
     // Accumulate as a magnitude that stops growing once it passes the limit.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    while (*text >= u'0' && *text <= u'9') {
-        magnitude = magnitude * 10 + (*text - u'0');
+    int digit = 0;
+    while ((digit = DigitValue(*text)) >= 0) {
+        magnitude = magnitude * 10 + digit;
         // Clamping at 2^31 keeps the sum from overflowing however many digits follow; for example,
         // "99999999999" stops at 2147483648.
         if (magnitude > kLimit)
